The test that checks part levels in an exported mix needs the sox program. On a machine without sox it skips itself, so nothing there checks that a mixer slider reaches the written file. Where it does run, it measures the bass only, although the drums have a mixer slider of their own.

The check should run without any external program, judging the exported WAV file by the same level figures and tolerances as today. It should cover the drums as well as the bass, at full, half, quarter and zero, and a failure should say which part was wrong.

The export test renders a short song through the WAV file backend four times, with the bass slider at 1, 0.5, 0.25 and 0, and compares the RMS levels. The level comes from soxRmsDb, which starts sox as a child process and picks the "RMS amplitude" figure out of its standard error with a regular expression. The test therefore depends on a program that has nothing to do with the mixer.

The first lines of the test make that dependency expensive. If QStandardPaths::findExecutable finds no sox, GTEST_SKIP ends the test before it moves a slider. A skipped test is not a failure, so a regression in the path from the saved setting to the written file goes unnoticed on such a machine. I want the measurement to live in the test itself, so that the skip has no reason to exist.

The second gap is coverage. The song is built with fourPartFile({1}), so only the bass sounds, and the test moves mixerSlider(1) and reads PLAYER_BASS_VOLUME. The drums are the more interesting part, because their position on the page and their music channel differ: slider 2 controls channel 3. A mix-up between those two numbers on the export path cannot show up while only the bass is measured, because its slider and its channel are both 1.

The measurement itself is small. AudioSystem documents its WavFile output as a 16-bit WAV file, and an RMS level is the square root of the mean squared sample. Qt reads the file, and qFromLittleEndian decodes its integers whatever the byte order of the host. A WAV library or another command-line tool would only exchange one dependency for another.

I could also measure in memory, by rendering on a Manual system and reading the buffer. That would be simpler, but it would bypass the file writer, and the point of this test is what ends up in the exported file. So wavRmsDb takes the path of the finished file, just as soxRmsDb does, and the call stays after exporter.stop(), which completes the file.

I do not assume a 44-byte header. A WAV file is a sequence of chunks, and a writer may put others before the samples. The function checks for RIFF and WAVE, then steps from chunk to chunk by the stored size, adding one byte when that size is odd. It notes from the "fmt " chunk whether samples are 16 bits wide, and it computes the level at the "data" chunk.

A file that cannot be opened, has another header, has another sample width or holds no samples gives no value. The test then stops at its existing ASSERT_TRUE on the level, with the path in the message, so a broken export is still a failure and cannot pass for silence. If the data size in the header exceeds what the file holds, mid() returns the samples that are there, and the level is taken over those. I keep that tolerance because this test is about levels, and a strict header check would be a new demand on the writer.

The scale has to agree with the present one, or the thresholds would change their meaning. Each sample is divided by 32768, so full scale is 1, and the squares of the samples of both channels go into one mean. Taking 10 times the logarithm of the mean square equals 20 times the logarithm of its root. If every sample were 16384 or -16384, the mean square would be 0.25 and the result -6.02 dB, which is also what the present formula gives for an amplitude of 0.5.

Silence needs its own branch, because the logarithm of zero is not finite. The present function returns -200 for an amplitude of zero, and the new one does the same for a zero sum. Suppose the part measures -30 dB at full: the zero row must then come out below -90, and -200 satisfies that. A few stray samples of one step would give a very low finite level instead, which the same comparison handles correctly.

For the two parts I describe each with its name, its slider position, its channel and its settings key, and every row of the case table refers to one of them. This keeps a single loop and a single set of checks for both. Two copies of the test would repeat the export sequence, and the copies could drift apart. MixerSettings names PLAYER_DRUMS_VOLUME as the setting for music channel 3, and the live test in this file already relies on slider 2 reaching that channel.

The reference level needs care once there are two parts. At present `full` is set by the first row only, through the test on `!full`. With the drums following the bass, that condition would compare the drums with the bass at full, and these are different notes. The reference is now taken at each row whose slider is 1, which opens each part's group, so each part is compared only with itself.

The order of the rows has a useful side effect. The bass rows end at 0 and nothing moves that slider back, so the drums are exported while the saved bass volume is zero. If the export applied the bass setting to the drums channel, the drums row at 1 would fail on the channel volume and on the level. I state this in the test comment, so that nobody reorders the table without knowing it.

As an example, take the drums row at 0.5. Today no such row exists, and without sox not even the bass row at 0.5 is reached. With the new table the drums slider moves to 0.5, the saved setting must read 0.5, channel 3 of the exporting system must have volume 0.5, and the file must measure 6.02 dB below the drums at 1, within 1 dB. The bass row at 0.25 still expects 12.04 dB with the same tolerance.

The checks on the saved setting, the WavFile kind, the channel volume, the end of the sound and the minimum level of -60 dB at full all remain, and now apply to both parts. The file and property names start with the part's name, so the bass keeps names like bass-0.5.wav and bass_at_0.5_db while the drums get their own. Another SCOPED_TRACE with the part's name makes a failure say which part it concerns. The cost is four more short renders, which the WAV backend does as fast as the machine allows.

@@ -1,10 +1,9 @@
 #include <QDeadlineTimer>
-#include <QProcess>
-#include <QRegularExpression>
+#include <QFile>
 #include <QSet>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -93,71 +92,107 @@
     midi->stop();
 }
 
-// The RMS level in dB of a WAV file's whole mix, as sox measures it; none when sox is
-// missing or could not read the file.
-std::optional<double> soxRmsDb(const QString& path) {
-    QProcess sox;
-    sox.start(QStringLiteral("sox"), {path, QStringLiteral("-n"), QStringLiteral("stat")});
-    if (!sox.waitForFinished(60000) || sox.exitCode() != 0) {
+// The RMS level of a 16-bit WAV file's whole mix (the samples of both channels) in dB
+// against full scale, -200 for silence; none when the file cannot be read, is no 16-bit
+// WAV file or holds no samples.
+std::optional<double> wavRmsDb(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    static const QRegularExpression rms(QStringLiteral(R"(RMS\s+amplitude:\s+([0-9.eE+-]+))"));
-    const QRegularExpressionMatch match = rms.match(QString::fromUtf8(sox.readAllStandardError()));
-    if (!match.hasMatch()) {
+    const QByteArray wav = file.readAll();
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
         return std::nullopt;
     }
-    const double amplitude = match.captured(1).toDouble();
-    return amplitude > 0 ? 20 * std::log10(amplitude) : -200.0;
-}
-
-// The written mix: the bass part alone, rendered through the WAV file backend after the
-// mixer's bass slider was moved and its 0.5 s save had run. Its level follows the
-// slider: a half is 6 dB down, a quarter 12 dB, none is silence.
+    bool is16Bit = false;
+    // Each chunk: a name of four letters, its size, its content padded to an even length.
+    for (qint64 at = 12; at + 8 <= wav.size();) {
+        const QByteArray name = wav.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        const QByteArray content = wav.mid(at + 8, size);
+        if (name == "fmt " && content.size() >= 16) {
+            is16Bit = qFromLittleEndian<quint16>(content.constData() + 14) == 16;
+        } else if (name == "data") {
+            const qint64 samples = content.size() / 2;
+            if (!is16Bit || samples == 0) {
+                return std::nullopt;
+            }
+            double sum = 0;
+            for (qint64 i = 0; i < samples; ++i) {
+                const double sample =
+                    qFromLittleEndian<qint16>(content.constData() + 2 * i) / 32768.0;
+                sum += sample * sample;
+            }
+            return sum > 0 ? 10 * std::log10(sum / static_cast<double>(samples)) : -200.0;
+        }
+        at += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The written mix: the bass, then the drums, each part alone, rendered through the WAV
+// file backend after the part's mixer slider was moved and its 0.5 s save had run. Its
+// level follows the slider: a half is 6 dB down, a quarter 12 dB, none is silence. The
+// bass slider is left at 0 while the drums are measured: it must not touch them.
 TEST_F(MixerLive, ThePartsLevelInTheWrittenMixFollowsItsSlider) {
-    if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) {
-        GTEST_SKIP() << "sox is missing";
-    }
     audio::MidiPlayer exporter(audio::MidiPlayer::Environment{
         *kit, world.center, [this](const QString& key) { return world.defaults.objectForKey(key); },
         dir.path()});
     engine::Performance performance;
-    performance.midi = fourPartFile({1});  // the bass sounds, the other parts are silent
+    struct Part {
+        QString name;
+        int slider;   // its place on the mixer page
+        int channel;  // its channel in the file and in the mix
+        QString volumeKey;
+    };
+    const Part bass{QStringLiteral("bass"), 1, 1, QStringLiteral("PLAYER_BASS_VOLUME")};
+    const Part drums{QStringLiteral("drums"), 2, 3, QStringLiteral("PLAYER_DRUMS_VOLUME")};
     tray->setStyle(QStringLiteral("Jazz-Medium Swing"));
     open(TrayPage::Mixer);
     struct Case {
+        const Part& part;
         float slider;
-        double dbBelowFull;  // expected, against the slider at 1
-    };
-    const Case cases[] = {{1.0f, 0}, {0.5f, 6.02}, {0.25f, 12.04}, {0.0f, 200}};
+        double dbBelowFull;  // expected, against the same part's slider at 1
+    };
+    // Each part begins with its slider at 1, the level its other cases are held against.
+    const Case cases[] = {
+        {bass, 1.0f, 0},  {bass, 0.5f, 6.02},  {bass, 0.25f, 12.04},  {bass, 0.0f, 200},
+        {drums, 1.0f, 0}, {drums, 0.5f, 6.02}, {drums, 0.25f, 12.04}, {drums, 0.0f, 200},
+    };
     std::optional<double> full;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.part.name.toStdString());
         SCOPED_TRACE(c.slider);
+        performance.midi = fourPartFile({c.part.channel});  // the other parts are silent
         // As a drag on the slider does: its value, then the report.
-        tray->mixerPage().mixerSlider(1)->setValue(c.slider);
-        Q_EMIT tray->mixerPage().mixerSlider(1)->valueChangedByUser(c.slider);
+        auto* slider = tray->mixerPage().mixerSlider(c.part.slider);
+        slider->setValue(c.slider);
+        Q_EMIT slider->valueChangedByUser(c.slider);
         world.advance(600);  // the coalesced save
-        ASSERT_FLOAT_EQ(static_cast<float>(world.defaults.doubleForKey("PLAYER_BASS_VOLUME")),
+        ASSERT_FLOAT_EQ(static_cast<float>(world.defaults.doubleForKey(c.part.volumeKey)),
                         c.slider);
-        const QString path = dir.filePath(QStringLiteral("bass-%1.wav").arg(c.slider));
+        const QString path =
+            dir.filePath(QStringLiteral("%1-%2.wav").arg(c.part.name).arg(c.slider));
         exporter.setExportAudioFilePath(path);
         ASSERT_TRUE(exporter.play(performance, QStringLiteral("Jazz-Medium Swing")));
         audio::AudioSystem* system = exporter.sound().system();
         ASSERT_NE(system, nullptr);
         EXPECT_EQ(system->kind(), audio::OutputKind::WavFile);
-        EXPECT_FLOAT_EQ(system->musicChannelVolume(1), c.slider);
+        EXPECT_FLOAT_EQ(system->musicChannelVolume(c.part.channel), c.slider);
         QDeadlineTimer deadline(60000);
         while (!system->isFinished() && !deadline.hasExpired()) {
             QThread::msleep(5);
         }
         ASSERT_TRUE(system->isFinished());
         exporter.stop();  // completes the file
-        const std::optional<double> level = soxRmsDb(path);
+        const std::optional<double> level = wavRmsDb(path);
         ASSERT_TRUE(level.has_value()) << path.toStdString();
-        RecordProperty(QStringLiteral("bass_at_%1_db").arg(c.slider).toStdString(),
-                       QString::number(*level, 'f', 2).toStdString());
-        if (!full) {
+        RecordProperty(
+            QStringLiteral("%1_at_%2_db").arg(c.part.name).arg(c.slider).toStdString(),
+            QString::number(*level, 'f', 2).toStdString());
+        if (c.slider == 1) {
             full = *level;
-            EXPECT_GT(*full, -60.0) << "the bass sounds";
+            EXPECT_GT(*full, -60.0) << "the part sounds";
             continue;
         }
         if (c.slider == 0) {
